`Like` is meant to follow SQL `LIKE`, but it understands just `%` and `_`. A pattern with a bracket class, such as `DF[_]%` or `IX[0-9]%`, is compared character by character, so it misses names that the real server would find. Bracketed wildcards are the usual way to ask for a literal underscore, which is common in constraint and index names.

Please support character sets, ranges and negated sets in brackets, still ignoring ASCII case. Patterns without brackets must give the same results as today, and a `[` that is never closed should keep matching itself.

`Like` fills a table in which `m[i][j]` says whether the first `i` characters of the text match the first `j` characters of the pattern. Each pattern character is one column, and the inner loop knows three cases: `%`, `_`, and a character that must equal the text character. The comment above the function says outright that there are no bracket classes and that `[` matches only itself. SQL Server reads `[...]` as a wildcard for one character, so the simulated server disagrees with the real one on an ordinary form of pattern.

Take the text `DF_Zbozi` and the pattern `DF[_]%`. Under the present lines the pattern has six columns: `D`, `F`, `[`, `_`, `]` and `%`. After `DF` the column for `[` is compared with `_`, the comparison fails, and the result is false. The same pattern would accept `DF[x]Zbozi`, which is hardly what its author means. Dropping the brackets is no substitute, because `DF_%` also accepts `DFXZbozi`.

The cause is that one pattern character is equated with one matching step. A bracket class spans several characters of the pattern but takes exactly one character of the text. I therefore want to split the pattern into parts first, and let a column of the table stand for a part. The recurrence itself is sound, so it can stay: a `%` part still combines `m[i][j - 1]` with `m[i - 1][j]`, and every other part still extends `m[i - 1][j - 1]` by one character.

A part needs little state: whether it is a `%`, a list of character ranges, and whether the list is negated. A plain character is a range from itself to itself, and `_` is a negated empty list, which takes any character. This way one helper answers for everything except `%`, and the inner loop ends up with fewer cases than it has now. I considered translating the pattern into a `std::regex`, which the file already uses elsewhere, but then every regex metacharacter in a name would need escaping, and the rules for brackets differ. Handling brackets inside the double loop would also be awkward, because the column index would no longer advance evenly.

With parts, `DF[_]%` becomes `D`, `F`, a set holding only `_`, and `%`. `DF_Zbozi` then matches and `DFXZbozi` does not. For `IX[0-9]%`, the name `IX1_Sklad` is refused today because `1` is not `[`; with the new lines `1` falls between `0` and `9`, so the name matches. `IX[^0-9]%` refuses that same name and accepts `IX_Sklad`.

Several edge cases need a decision. A `[` without a later `]` stays an ordinary character, which keeps today's result for such patterns. A `-` forms a range only with a character on both sides inside the brackets, so in `[-x]` and `[x-]` it stands for itself. `[%]` and `[[]` give a literal `%` and `[`, because the search for the closing bracket starts after the opening one. An empty `[]` takes no character, so a pattern containing it matches nothing. The pattern is upper-cased before it is split, so `[a-z]` covers the same letters as `[A-Z]`. Range ends are compared as `unsigned char`, because plain `char` may be signed and would order bytes above 127 wrongly. A set takes one byte, exactly as `_` does at present.

For existing callers the signature is unchanged, and a pattern without `[` yields one part per character with the same meaning as before. The catalogue queries also call `Like` with a prefix, the object's parent name and a `%`. That result could differ only if one of those strings held a complete bracket pair, which is unlikely because names are probably stored without their outer brackets; it is still worth checking.

A test should pin down the two examples above in both directions, a negated set, a lower-case range against an upper-case name, `[%]` and `[[]`, a `-` at either end of a set, and an unclosed `[`. It should also repeat a few plain patterns, such as `Z%I` against `ZBOZI` and `%` against empty text, to show that the old wildcards behave as they did.

@@ -103,26 +103,73 @@
   return names;
 }
 
+namespace {
+
+// One step of a LIKE pattern: a %, or a set of characters of which it takes one. A plain character
+// is a set of itself, and _ is the negated empty set.
+struct LikePart {
+  bool any = false;
+  bool negated = false;
+  std::vector<std::pair<char, char>> ranges;
+};
+
+// "DF[_]%" gives the parts "D", "F", "[_]" and "%". A '[' that is never closed is a plain
+// character, and so is a '-' at either end of a set.
+std::vector<LikePart> likeParts(const std::string& p) {
+  std::vector<LikePart> parts;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    LikePart part;
+    const std::size_t close = p[i] == '[' ? p.find(']', i + 1) : std::string::npos;
+    if (p[i] == '%') {
+      part.any = true;
+    } else if (p[i] == '_') {
+      part.negated = true;
+    } else if (close == std::string::npos) {
+      part.ranges.emplace_back(p[i], p[i]);
+    } else {
+      part.negated = p[i + 1] == '^';
+      i += part.negated ? 2 : 1;
+      // Ends with i at the closing bracket.
+      while (i < close) {
+        const bool range = i + 2 < close && p[i + 1] == '-';
+        part.ranges.emplace_back(p[i], p[range ? i + 2 : i]);
+        i += range ? 3 : 1;
+      }
+    }
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+bool takes(const LikePart& part, char c) {
+  const auto byte = [](char ch) { return static_cast<unsigned char>(ch); };
+  const bool listed = std::any_of(part.ranges.begin(), part.ranges.end(), [&](const auto& r) {
+    return byte(r.first) <= byte(c) && byte(c) <= byte(r.second);
+  });
+  return listed != part.negated;
+}
+
+} // namespace
+
 // Dynamic programming: m[i][j] holds whether the first i characters of the text match the first j
-// of the pattern. A % either matches nothing (m[i][j-1]) or takes one more character (m[i-1][j]),
-// and _ takes any one character. There are no bracket classes or escapes, so '[' matches only
-// itself. For "ZBOZI" and "Z%I", the cell m[5][3] comes out true. Memory grows as text length
-// times pattern length.
+// parts of the pattern. A % either matches nothing (m[i][j-1]) or takes one more character
+// (m[i-1][j]); _, a [set] and a plain character take one character each. For "ZBOZI" and "Z%I",
+// the cell m[5][3] comes out true. Memory grows as text length times the number of parts.
 bool Like(const std::string& text, const std::string& pattern) {
   const std::string t = AsciiUpper(text);
-  const std::string p = AsciiUpper(pattern);
+  const std::vector<LikePart> p = likeParts(AsciiUpper(pattern));
   std::vector<std::vector<bool>> m(t.size() + 1, std::vector<bool>(p.size() + 1, false));
   m[0][0] = true;
   for (std::size_t j = 1; j <= p.size(); ++j) {
     // Only a run of leading % can match empty text.
-    m[0][j] = m[0][j - 1] && p[j - 1] == '%';
+    m[0][j] = m[0][j - 1] && p[j - 1].any;
   }
   for (std::size_t i = 1; i <= t.size(); ++i) {
     for (std::size_t j = 1; j <= p.size(); ++j) {
-      if (p[j - 1] == '%') {
+      if (p[j - 1].any) {
         m[i][j] = m[i][j - 1] || m[i - 1][j];
       } else {
-        m[i][j] = m[i - 1][j - 1] && (p[j - 1] == '_' || p[j - 1] == t[i - 1]);
+        m[i][j] = m[i - 1][j - 1] && takes(p[j - 1], t[i - 1]);
       }
     }
   }
